When a stored day value is damaged, the problem line for a skipped entry says too little to repair it. A missing dash, an unknown level letter and a minute past the end of the day all read as the same "skipped" message. An entry that goes back in time is reported by its minute alone, without its letter. Long entries are cut without any sign of it. Each skipped entry's problem should give its position in the value and the reason it was refused, quoting the entry itself. Which entries are accepted, and the resulting schedule, must stay the same.

`DecodeDay` is deliberately lenient: a damaged entry is skipped, a line goes into `Problems`, and reading continues. The line is the only evidence that remains, because `Registry_LoadFrom` prefixes it with the value name, traces it and returns it. Someone who finds a schedule behaving oddly therefore has only this text and the stored value to work with.

The text is weak because `ParseEntry` returns a bare `std::nullopt` for every refusal. It knows exactly which check failed, but the optional carries nothing of that, so `DecodeDay` can only say that the entry was skipped. The cause is the return type of the parser, not the wording in the loop, and improving the wording alone would not help.

Take the value "0-N, 600-X, 1440-H". Today it gives two problems, `Entry "600-X" skipped` and `Entry "1440-H" skipped`. The first has a bad letter and the second a minute one past the last, 1439, but the reader has to know the format by heart to see that. With the reason included, the first becomes `Entry "600-X" skipped: entry 2 ends in "X", which is not a level letter`, and the second says that entry 3 has the minute 1440, but the last one is 1439.

The out-of-order case has a different flaw. It puts the parsed minute between the quotes instead of the entry, so for "0-N, 600-H, 300-V" the message is `Entry "300" out of order, skipped`. No entry in the value reads "300", and nothing says what it is out of order with. I want this message to quote "300-V", give its position, and name the minute it falls before together with the entry that set that minute: entry 3 lies before minute 600, which entry 2 reached.

I let `ParseEntry` answer with a fault code, `TEntryFault`, and hand back the minute and level through reference parameters. `SplitDateTime` already returns its two results that way, so the shape is familiar in this program. The alternative is for the parser to build the message itself, but `DecodeDay` may be called without a `Problems` list, and then the strings would be built for nobody. A code costs nothing until someone asks for the text.

Another option is to keep the optional and let a second function re-examine a refused entry to find out why. That would duplicate the checks, and the two copies could drift apart until the message blames the wrong thing. With one function deciding and naming the fault, the reason always belongs to the check that actually refused the entry.

The set of accepted entries must not move. Today anything shorter than three characters is refused at once, together with a dash in the wrong place. I split that into an empty entry, a missing dash, and a dash with no minute before it. "-H" now passes the dash and letter checks and is refused because `digits` is empty, so it still ends as a skipped entry. The limit of four digits, the ASCII digit check and the upper bound of 1439 keep their conditions and their order.

The order of the checks decides which reason appears when an entry has more than one fault. "9999-X" is reported for its letter, because the letter is examined before the minute. That seems acceptable: one true reason per entry is enough to start a repair, and it keeps one problem per skipped entry. `FaultText` can also rely on this order, because every fault after `efNoDash` implies that the last two characters exist, so cutting them off to quote the minute is safe.

An empty entry deserves its own reason. For "0-N, , 1439-N" the present line is `Entry "" skipped`, which looks almost like a bug in the message. Saying that entry 2 is empty makes it clear that two separators stand next to each other.

The position comes from `entries`, which is incremented before parsing and also counts skipped entries. It therefore equals the entry's one-based place in the stored text, which is what a person counting commas expects. For the out-of-order message I also need to know which entry last moved `previous`, so a second variable is updated beside it. It cannot be reported while still zero: `previous` starts at 0 and a parsed minute is never negative, so an entry can go back only after an earlier one has been applied.

Quoting needs some care because the entry is foreign text. Chained `arg` calls would replace a "%2" that came in with the entry itself, so the skipped message fills its three places in a single `arg` call, which substitutes all of them in one pass. The out-of-order message quotes only entries that parsed, made of digits, a dash and a level letter, so chaining is harmless there.

The limit of 40 quoted characters stays, since a damaged value may hold a very long entry. Today the cut is silent, so a 200-character entry looks like a 40-character one. I append "..." when something was dropped. The reasons do not undermine this limit: the letter is a single character, and the minute is quoted only after the length check has passed, so it has at most four characters.

For callers, the visible difference is the problem text, in the `Problems` list as well as in the trace and the list that `Registry_LoadFrom` returns. The settings window loads the schedule without using that returned list, so nothing changes for the user there. I keep the opening words, `Entry "..." skipped` and `out of order, skipped`, so that a search of the trace for them still finds the lines. Any test that compares a whole problem line would need checking, though comparing counts or the value name is unaffected.

Tests should pin one entry for each reason: "600H", "600-X", "-H", "00600-H", "6o0-H", "1440-H" and an empty one, each producing exactly one problem with the right position. A going-back entry should name both positions, including a case where a refused entry stands between the two, to show that refused ones are counted but do not become the reference. An entry containing "%2" should come back unaltered in its quotation. Finally, decoding the same damaged text with and without a `Problems` list should give equal days.

@@ -1,9 +1,10 @@
 /*
  * Converts the weekly schedule between one level byte per minute for each of seven days and the
  * stored text of one settings value per day. EncodeDay writes runs as minute-letter entries.
- * DecodeDay reads them back through ParseEntry, skipping damaged entries and collecting problems,
- * and Registry_LoadFrom and Registry_SaveTo apply both to the seven named values. ProtectionLevel
- * turns a moment into a weekday and minute for the lookup.
+ * DecodeDay reads them back through ParseEntry, skipping damaged entries and collecting one problem
+ * for each, with the entry's place in the value and the reason. Registry_LoadFrom and
+ * Registry_SaveTo apply both to the seven named values. ProtectionLevel turns a moment into a
+ * weekday and minute for the lookup.
  */
 #include "vl09_SilenceConfig.h"
 
@@ -19,27 +20,93 @@
 // are never indexed outside their bounds.
 int LimitedLevel(int Level) { return std::clamp(Level, 0, SilenceLevelCount - 1); }
 
-// Parses "M-L"; nothing when the entry is not of that form.
-std::optional<std::pair<int, int>> ParseEntry(QStringView Entry) {
+// Why ParseEntry refuses an entry, in the order of its checks; efNone marks a readable one.
+enum TEntryFault {
+  efNone,
+  efEmpty,            // nothing between two commas
+  efNoDash,           // "600H", "12-HH"
+  efUnknownLetter,    // "600-X"
+  efNoMinute,         // "-H"
+  efMinuteTooLong,    // "00600-H"
+  efMinuteNotDigits,  // "6o0-H", "+60-H"
+  efMinuteTooLate,    // "1440-H"
+};
+
+// Parses "M-L" into Minute and Level, which are set only when the answer is efNone. An entry with
+// several faults is answered with the first one found.
+TEntryFault ParseEntry(QStringView Entry, int &Minute, int &Level) {
   const qsizetype n = Entry.size();
-  // The dash must be second-last and the letter last, so "12-H" gives the digits "12"; "-H" is too
-  // short and "12-HH" has no dash in place.
-  if (n < 3 || Entry[n - 2] != u'-') return std::nullopt;
+  if (n == 0) return efEmpty;
+  // The dash must be second-last and the letter last, so "12-H" gives the digits "12", "-H" gives
+  // none and "12-HH" has no dash in place.
+  if (n < 2 || Entry[n - 2] != u'-') return efNoDash;
   const std::optional<int> level = SilenceLevelOfLetter(Entry[n - 1]);
-  if (!level) return std::nullopt;
+  if (!level) return efUnknownLetter;
   const QStringView digits = Entry.first(n - 2);
-  // At most four digits: anything longer is out of range however it reads.
-  if (digits.size() > 4) return std::nullopt;
+  if (digits.isEmpty()) return efNoMinute;
+  // At most four digits: anything longer is refused however it reads.
+  if (digits.size() > 4) return efMinuteTooLong;
   int minute = 0;
   for (QChar c : digits) {
     // Only ASCII digits count; a sign or a space inside the entry rejects it, since DecodeDay
     // trims only the ends.
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (c < u'0' || c > u'9') return efMinuteNotDigits;
     minute = minute * 10 + (c.unicode() - u'0');
   }
   // Four digits can reach 9999, so minutes past 1439 are refused here.
-  if (minute > MinutesPerDay - 1) return std::nullopt;
-  return std::make_pair(minute, *level);
+  if (minute > MinutesPerDay - 1) return efMinuteTooLate;
+  Minute = minute;
+  Level = *level;
+  return efNone;
+}
+
+// The entry as a problem quotes it: at most 40 characters, then "..." when more follow.
+QString QuotedEntry(QStringView Entry) {
+  constexpr qsizetype shown = 40;
+  if (Entry.size() <= shown) return Entry.toString();
+  return Entry.first(shown).toString() + QStringLiteral("...");
+}
+
+// What is wrong with a refused entry, worded to follow "entry 3".
+QString FaultText(TEntryFault Fault, QStringView Entry) {
+  // Used only for faults found behind a dash in place, so the last two characters exist.
+  const auto minuteText = [&] { return Entry.first(Entry.size() - 2).toString(); };
+  switch (Fault) {
+    case efNone: break;
+    case efEmpty: return QStringLiteral("is empty");
+    case efNoDash: return QStringLiteral("has no \"-\" before its last character");
+    case efUnknownLetter:
+      return QStringLiteral("ends in \"%1\", which is not a level letter").arg(Entry.back());
+    case efNoMinute: return QStringLiteral("has no minute before its \"-\"");
+    case efMinuteTooLong:
+      return QStringLiteral("has more than 4 characters before its \"-\"");
+    case efMinuteNotDigits:
+      return QStringLiteral("has the minute \"%1\", which is not made of digits").arg(minuteText());
+    case efMinuteTooLate:
+      return QStringLiteral("has the minute %1, but the last one is %2")
+          .arg(minuteText())
+          .arg(MinutesPerDay - 1);
+  }
+  return QString();
+}
+
+// The problem of a refused entry; Number is its place in the value, counted from 1.
+QString SkippedEntryProblem(QStringView Entry, int Number, TEntryFault Fault) {
+  // One arg call for all three: the entry is foreign text, and a "%2" inside it must stay.
+  return QStringLiteral("Entry \"%1\" skipped: entry %2 %3")
+      .arg(QuotedEntry(Entry), QString::number(Number), FaultText(Fault, Entry));
+}
+
+// The problem of a readable entry that lies before Previous, the minute that the entry at place
+// PreviousNumber reached.
+QString OutOfOrderProblem(QStringView Entry, int Number, int Previous, int PreviousNumber) {
+  return QStringLiteral(
+             "Entry \"%1\" out of order, skipped: entry %2 lies before minute %3, which entry %4 "
+             "reached")
+      .arg(QuotedEntry(Entry))
+      .arg(Number)
+      .arg(Previous)
+      .arg(PreviousNumber);
 }
 
 }  // namespace
@@ -147,6 +214,7 @@
   TDaySchedule day;
   day.fill(slOff);
   int previous = 0;
+  int previousEntry = 0;  // the place of the entry that set previous, counted from 1
   int entries = 0;
   qsizetype from = 0;
   // from may equal Text.size(), so an empty entry after a trailing comma is still seen and
@@ -159,23 +227,23 @@
     if (entry.isEmpty() && comma == Text.size()) break;  // nothing after the last separator
     // Skipped entries count too, so a value full of junk still stops after MaxEntriesPerDay.
     ++entries;
-    const auto parsed = ParseEntry(entry);
-    if (!parsed) {
-      if (Problems)
-        *Problems << QStringLiteral("Entry \"%1\" skipped").arg(entry.left(40).toString());
+    int minute = 0, level = slOff;
+    const TEntryFault fault = ParseEntry(entry, minute, level);
+    if (fault != efNone) {
+      if (Problems) *Problems << SkippedEntryProblem(entry, entries, fault);
       continue;
     }
-    const auto [minute, level] = *parsed;
     if (minute < previous) {
       // Minutes only go forwards in a written day; an entry that goes back would repaint
       // minutes its predecessors already set.
-      if (Problems) *Problems << QStringLiteral("Entry \"%1\" out of order, skipped").arg(minute);
+      if (Problems) *Problems << OutOfOrderProblem(entry, entries, previous, previousEntry);
       continue;
     }
     // Painting includes the previous entry's minute: after "0-N", the entry "600-H" paints minutes
     // 0 through 600 with H, overwriting minute 0.
     for (int m = previous; m <= minute; ++m) day[m] = static_cast<std::uint8_t>(level);
     previous = minute;
+    previousEntry = entries;
   }
   if (entries >= MaxEntriesPerDay && from <= Text.size() && Problems)
     *Problems << QStringLiteral("Entries after the %1th ignored").arg(MaxEntriesPerDay);
@@ -204,8 +272,8 @@
     QStringList dayProblems;
     SetDayText(day, *text, &dayProblems);
     for (const QString &problem : std::as_const(dayProblems)) {
-      // Each problem is prefixed with the value name, e.g. "Silence_Mon: Entry ... skipped",
-      // before it is traced and returned.
+      // Each problem is prefixed with the value name, e.g. "Silence_Mon: Entry ... skipped: entry 2
+      // is empty", before it is traced and returned.
       const QString line = name + QStringLiteral(": ") + problem;
       TraceWrite(line);
       problems << line;
